The whole-file read and write functions repeat the same step for turning errno into a message naming the path. WriteBinaryFile also juggles a saved errno and a flag to decide which failure to report, and ReadBinaryFile carries its retrying read loop inline, after its checks. Please simplify this so that a failed system call is reported in one way, and the reading and closing logic can be followed at a glance. Behaviour must stay as it is: the same bytes, the same message texts, and a failed write still reported with its own reason rather than that of the close.

ReadBinaryFile and WriteBinaryFile fail with a message made of the path and a reason. When a system call fails, that reason is the text for errno, and the expression Why(path, std::strerror(errno)) is spelled out after the open, the fstat, the read and the fopen. The end of WriteBinaryFile has a fifth variant, which picks between two errno values inside the call. None of this is wrong, but the same decision is written five times, and the last one takes some effort to check.

That last one is the real awkwardness. The code computes written, saves errno in writeErrno whether or not the write failed, closes the file inside a condition joined with !written, and then selects written ? errno : writeErrno. To trust it, a reader has to work through the combinations of write and close results. The rule underneath is simple: if the write falls short, report the write's reason, otherwise report the close's reason if the close fails. I would rather have the control flow say that directly.

I add a small helper, WhyErrno, next to Why. It takes the path and reads errno itself. Passing the error number as an argument is the alternative, but every use can build its message straight after the failing call, so the argument would be errno each time. The helper does nothing before it reads errno, and the path goes in by reference, so no allocation can come between the failing call and the reading of its error.

In WriteBinaryFile a short fwrite gets its own branch. The message is built first, then the file is closed, then the message is returned. The order matters because fclose may flush and fail in turn, leaving another value in errno, so I put a short comment there. I avoid collecting the failure in an int where zero means success: a short write that left errno at zero would then pass as a success, whereas today it is a failure whatever errno holds. Branching on the byte count keeps that property, and an empty span still skips fwrite.

The read loop has a similar problem of mixed concerns. It handles EINTR, a real error, the end of the file and progress in the middle of a function that is otherwise about which files to accept. I move it into ReadFully, which fills a span and returns the number of bytes read, or -1 with errno set, the same convention as read itself. ReadBinaryFile then treats it like the open and the fstat: check for a negative result and return WhyErrno(path). Returning a ToolResult from the helper would also work, but it would need the path only to build a message that its caller can build just as well.

Some inputs show that the results hold. For a missing in.bin, open sets ENOENT and the message is "in.bin: No such file or directory" both before and after. If a file has 10 bytes at the fstat and shrinks to 6 before the read, the loop gets 6 and then 0, and the vector is resized to 6; ReadFully returns 6 and the resize gives the same vector. If out.bin lies on a full disk and fwrite falls short with ENOSPC, the present code reports writeErrno, "out.bin: No space left on device", even if the close fails too. The new branch builds that same text before it closes. If only the close fails, its own errno is reported in both versions.

The signatures stay as they are, so the commands that read containers and write their output need no change. The comment about files that grow or shrink stays in ReadBinaryFile, since that behaviour follows from sizing the vector by st_size. The cast of the byte count to ssize_t is safe, because the buffer size itself comes from st_size, which is a signed file size.

A test should pin down a round trip of some bytes, an empty write that yields an empty file, and the exact message for a missing input. On Linux, writing to /dev/full is a handy way to check that an ENOSPC failure is reported, with both a small buffer that probably fails only at the close and one large enough to fail in fwrite. The EINTR retry is harder to provoke, so I keep that condition exactly as it stands.

@@ -24,6 +24,27 @@
     return path + ": " + reason;
 }
 
+// The reason a system call that has just failed left in errno.
+std::string WhyErrno(const std::string& path) {
+    return Why(path, std::strerror(errno));
+}
+
+// Reads until `into` is full or the file ends: the number of bytes read, or -1 with errno set.
+ssize_t ReadFully(int fd, std::span<uint8_t> into) {
+    size_t done = 0;
+    while (done < into.size()) {
+        const ssize_t n = ::read(fd, into.data() + done, into.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        done += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(done);
+}
+
 // What kind of thing stands at a path that is not a regular file.
 std::string KindOf(mode_t mode) {
     if (S_ISDIR(mode))
@@ -43,40 +64,36 @@
     // Without O_NONBLOCK, opening a FIFO waits for a writer that may never come.
     Descriptor file{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
     if (file.fd < 0)
-        return Why(path, std::strerror(errno));
+        return WhyErrno(path);
     struct stat info {};
     if (::fstat(file.fd, &info) != 0)
-        return Why(path, std::strerror(errno));
+        return WhyErrno(path);
     if (!S_ISREG(info.st_mode))
         return Why(path, KindOf(info.st_mode) + ", not a regular file");
     if (static_cast<uint64_t>(info.st_size) > maxSize)
         return Why(path, std::to_string(info.st_size) + " bytes is larger than the " +
                              std::to_string(maxSize) + " this tool reads");
     std::vector<uint8_t> bytes(static_cast<size_t>(info.st_size));
-    size_t done = 0;
     // A file that grows meanwhile is read up to the size it had; one that shrinks, to its end.
-    while (done < bytes.size()) {
-        const ssize_t n = ::read(file.fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return Why(path, std::strerror(errno));
-        if (n == 0)
-            break;
-        done += static_cast<size_t>(n);
-    }
-    bytes.resize(done);
+    const ssize_t done = ReadFully(file.fd, bytes);
+    if (done < 0)
+        return WhyErrno(path);
+    bytes.resize(static_cast<size_t>(done));
     return bytes;
 }
 
 ToolResult<Done> WriteBinaryFile(const std::string& path, std::span<const uint8_t> bytes) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
-        return Why(path, std::strerror(errno));
-    const bool written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    const int writeErrno = errno;
-    if (std::fclose(file) != 0 || !written)
-        return Why(path, std::strerror(written ? errno : writeErrno));
+        return WhyErrno(path);
+    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+        // Put into words before closing, which may change errno.
+        const std::string why = WhyErrno(path);
+        std::fclose(file);
+        return why;
+    }
+    if (std::fclose(file) != 0)
+        return WhyErrno(path);
     return Done{};
 }
 
